A dialog record can carry filters that turn every player away, and WhyUnfit still calls it fit. Examples are a record both reserved for VIPs and hidden from them, an OS text that names neither Android nor iOS, a required level below 1, or a required level that ShowWhenAboveLevel already excludes. Such a dialog silently never appears, and whoever defined it gets no hint why. WhyUnfit should report each of these four mistakes with its own reason, after the existing title, picture and icon faults. A record that is merely switched off is not a fault, and Passes must keep its results.

WhyUnfit is declared as the reason a record cannot be shown whatever the player, but today it ends with return std::nullopt right after the icon check. It never looks at the filters. A record whose filters exclude everybody therefore counts as fit, and Passes then returns false for each player in turn. Nothing distinguishes that record from one that is simply waiting for the right player.

The impossible cases follow directly from the checks in Passes. One line refuses a non-VIP when showOnlyToVIP is set, and the next refuses a VIP when hideFromVIP is set, so both flags together leave nobody. PassesOS returns false on a device that is neither Android nor iPhone as soon as the text is set, so a text containing none of the listed spellings fails on every device. The level filters can conflict too, because showWhenLevel demands equality while showWhenAboveLevel demands a strictly greater level.

Take showWhenLevel 3 with showWhenAboveLevel 5. A player on level 3 gets past the equality check but fails because 5 < 3 is false, and a player on level 6 already fails the equality check. With a title and a valid picture, WhyUnfit returns nothing for this record today. Under the new code it tries level 3 against both level filters, sees the refusal and returns "its level is not above its own lower limit". Similarly, the misspelt OS text "Andriod" gives no fault today and will give "its system is neither Android nor iOS".

I could write the contradictions directly into WhyUnfit as separate conditions, but then the meaning of each filter would live in two places and could drift apart. I prefer to move the VIP rule and the level rule into small functions, PassesVIP and PassesLevel, that Passes also calls. The VIP contradiction is then simply that neither a VIP nor a non-VIP passes. For the level, a record that names one can pass on that level alone, so trying that single value settles the question without any search. The OS spellings likewise move into NamesAndroid and NamesIPhone, shared by PassesOS and the new check.

The bounds need care. Zero still means no filter, so the level check runs only when showWhenLevel is not zero. PlayerFacts documents its level as one-based, so a negative showWhenLevel can match nobody and gets its own reason. Equal values such as 5 and 5 are a contradiction because the comparison is strict, while showWhenLevel 5 with showWhenAboveLevel 4 is satisfiable and must stay fit. A negative showWhenAboveLevel lets every real level through and is harmless, so I leave it alone.

An OS text is a fault only when it names neither system. "windows, ios" still reaches iPhone players, so it stays fit. I also keep show out of this check: a record with show set to false is hidden from everyone too, but somebody switched it off deliberately, and reporting it as broken would be noise. A comment should say so, because the omission could otherwise look like an oversight.

In Passes, the showWhenAboveLevel test now runs together with the showWhenLevel test, ahead of the coin limit instead of after it. These are plain comparisons on the record and the player, and each failure returns the same false, so the order cannot change a result. The island check stays ahead of them. The comment at the top of the file also needs a few words, since WhyUnfit now looks at filters as well as texts and addresses.

For callers, the visible difference is that WhyUnfit gives a reason for records that previously got none. The code in social_dialogs_custom.cpp collects a record only when it is fit and also passes, and these records never passed for a player on level 1 or above, so the collected dialogs stay the same there. What happens to the reason text is probably a log line, and that should be checked. The new checks run last, so a record that also lacks a title or a picture keeps the reason it gets today.

A test should pin down one otherwise valid record per mistake: both VIP flags set, an OS text naming neither system, showWhenLevel at -1, and the level pair 3 and 5. Beside them belong the near misses that must stay fit, namely one VIP flag alone, "android, ios", showWhenLevel 5 with showWhenAboveLevel 4, and a record with show off. The equal pair 5 and 5 deserves its own case, because it guards the strict comparison. The existing Passes cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides in two separate steps whether a dialog record can be shown: WhyUnfit looks at the record
- * alone and names the first fault, and Passes holds its filters against one player. An unset
- * filter, whether empty text, zero or false, lets the player through.
+ * alone and names the first fault, which may be filters that turn every player away, and Passes
+ * holds its filters against one player. An unset filter, whether empty text, zero or false, lets
+ * the player through.
  */
 #include "social/custom_dialog_filter.h"
 
@@ -17,18 +18,46 @@
   return false;
 }
 
+// The text may name several systems: "android, ios" passes on both. Only the three listed
+// spellings of each are found.
+bool NamesAndroid(const std::string& os) { return ContainsAny(os, {"android", "Android", "ANDROID"}); }
+bool NamesIPhone(const std::string& os) { return ContainsAny(os, {"ios", "iOS", "IOS"}); }
+
 bool PassesOS(const std::optional<std::string>& os, const PlayerFacts& player) {
   if (!Has(os)) return true;
-  // The text may name several systems: "android, ios" passes on both. Only the three listed
-  // spellings of each are found.
-  if (player.isAndroid) return ContainsAny(*os, {"android", "Android", "ANDROID"});
-  if (player.isIPhone) return ContainsAny(*os, {"ios", "iOS", "IOS"});
+  if (player.isAndroid) return NamesAndroid(*os);
+  if (player.isIPhone) return NamesIPhone(*os);
   return false;  // a named system is never this one
 }
 
 // Zero means no filter and is tested first, since a remainder by zero is undefined. A divisor of 3
 // passes counts 0, 3 and 6.
 bool Divides(std::int32_t divisor, int count) { return divisor == 0 || count % divisor == 0; }
+
+bool PassesVIP(const CustomDialog& record, bool isVIP) {
+  if (record.showOnlyToVIP && !isVIP) return false;
+  return !(record.hideFromVIP && isVIP);
+}
+
+// The lower limit itself is excluded: 5 passes level 6 but not level 5.
+bool PassesLevel(const CustomDialog& record, int level) {
+  if (record.showWhenLevel != 0 && record.showWhenLevel != level) return false;
+  return record.showWhenAboveLevel == 0 || record.showWhenAboveLevel < level;
+}
+
+// Names a filter, or a pair of filters, that no player can satisfy. A record with show off is not
+// reported: it is hidden on purpose.
+std::optional<std::string> WhyNobodyPasses(const CustomDialog& record) {
+  if (Has(record.os) && !NamesAndroid(*record.os) && !NamesIPhone(*record.os))
+    return "its system is neither Android nor iOS";
+  if (!PassesVIP(record, true) && !PassesVIP(record, false)) return "it is both only for VIPs and hidden from them";
+  if (record.showWhenLevel != 0) {
+    if (record.showWhenLevel < 1) return "its level is below the first level";
+    // Only the named level can pass, so it is the one to try.
+    if (!PassesLevel(record, record.showWhenLevel)) return "its level is not above its own lower limit";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
   if (!Has(record.image)) return "it has no picture";
   if (!IsWebAddress(*record.image)) return "its picture is not an http or https address";
   if (Has(record.icon) && !IsWebAddress(*record.icon)) return "its icon is not an http or https address";
-  return std::nullopt;
+  return WhyNobodyPasses(record);
 }
 
 bool CustomDialogFilter::Passes(const CustomDialog& record, const PlayerFacts& player) {
@@ -60,12 +89,10 @@
     const std::string island = player.currentIsland ? player.currentIsland() : std::string();
     if (island != *record.newLand || !player.isFirstLevelOnIsland || !player.isFirstLevelOnIsland()) return false;
   }
-  if (record.showOnlyToVIP && !player.isVIP) return false;
-  if (record.hideFromVIP && player.isVIP) return false;
-  if (record.showWhenLevel != 0 && record.showWhenLevel != player.level) return false;
+  if (!PassesVIP(record, player.isVIP)) return false;
+  if (!PassesLevel(record, player.level)) return false;
   // The limit itself is excluded: 100 passes a player with 99 coins but not one with 100.
   if (record.showWhenCoinsUnder != 0 && !(static_cast<float>(record.showWhenCoinsUnder) > player.coins)) return false;
-  if (record.showWhenAboveLevel != 0 && !(record.showWhenAboveLevel < player.level)) return false;
   if (!Divides(record.moduloTimes, player.seenPromotionTimes)) return false;
   if (!Divides(record.questionWrongTimes, player.questionWrongTimes)) return false;
   if (Has(record.onlyVersion) && *record.onlyVersion != player.appVersion) return false;
